The Recordset tests cover reading a list whole and streaming it row by row, but not the calls that keep long runs cheap: a statement parsed once and run with new values, reads for a long list of record numbers, and a streamed list taken in parts while lookups run beside it. A regression there could cost extra statements, or lose or repeat rows, without this suite noticing. Cover those paths on both engines, check a stream's count as it is walked, and stop the plain numbered test rows from being inserted by separate, unrelated calls.

The header comment of this suite describes two ways of reading: whole with PracticeDb::open, or one row at a time with Recordset::stream. The Recordset header offers more than that for work done in bulk. PreparedStatement parses a text once and runs it many times, KeyedStatements reads the rows for a list of record numbers in a few statements, and take hands over a streamed list in parts. These exist purely for speed, so they are where a small mistake gives slow or wrong output rather than an obvious failure.

The kind of mistake matters for how I test. If PreparedStatement mixed up the values of two runs, a lookup would return the wrong row. If KeyedStatements lost the last part of a list, rows would vanish. If it fell back to one statement per number, the rows would all be right and only the cost would change. So the checks have to look at rows and, where the interface reports it, at the number of statements run.

I could measure elapsed time instead, but a time limit on a database test depends on the machine and the server, and it would fail for reasons unrelated to the code. statementsRun is an exact count, and the distinct texts that the statement-building callback writes can be counted too. Both give the same answer on every machine, so I use those and leave clocks out.

The test rows come first. Two tests fill Identfil with a loop that calls p.insert three times, with PtNum 1, 2 and 3. Each call is independent and probably parses its own INSERT text. For three rows that is cheap, but the new tests want 40 and 50 rows on each engine, and repeating that loop at those sizes is the very pattern that PreparedStatement is meant to replace.

So I add a small helper, insertNumbered, which prepares one INSERT and executes it for each number from 1 to last. It expects every execute to report one changed row, so a failed fill shows up at the fill itself. For last = 3 the present loop makes three p.insert calls, while the helper makes three execute calls on one PreparedStatement. The table holds PtNum 1, 2 and 3 either way, so the checks in those two tests have the same rows to work on.

The helper suits only rows that carry nothing but a number. PracticeDb::insert binds dates and booleans the way each engine wants them, and I do not want to copy that conversion here. Rows with names or dates therefore stay with p.insert. The cost of the helper is that two older tests now also depend on PreparedStatement::execute, which I accept because the helper's own check points straight at it.

The first new test is about reuse. With five rows present, one lookup runs for 1, then for 9, then for 5. The value 9 matches nothing, so it must give an empty set, and the statement must still answer for 5 afterwards. The set read for 1 is checked only after the two later runs. If the result still leaned on the shared query instead of holding a copy, this is where it would read as something else.

The same test covers statements that return no rows. A prepared DELETE with PtNum > ? runs for 3, for 3 again, and then for 1. From five rows the first run removes 4 and 5 and reports 2. The second finds nothing and reports 0, and the third removes 2 and 3 and reports 2. The middle 0 is the useful one, because a count left over from the previous run would show there as another 2.

For streaming there are two gaps. The existing loop compares each streamed row with the held one but does not look at the stream's count while it is still walking. The header says that a streamed set counts the rows read so far, so in the loop the count must equal rows + 1. For the four rows that the query selects, that gives 1, 2, 3 and 4 in turn. A stream that counted a row too early or too late would now fail on the row where it happens.

The other gap is a stream used the way a long run probably uses it: taken in parts, with a lookup for each row on the same database handle. Forty rows taken 16 at a time must come as 16, 16 and 8. Each row must carry the next number, and each lookup must find one row. On the server the stream has its own connection, while on SQLite both statements probably share one, so running this on both engines is worthwhile. The assertion on the part size also stops the loop if take ever returns an empty part without advancing.

KeyedStatements needs more care about what I may promise. Its header says that a statement holds 1, 16 or most places, and that the last number is repeated to fill it. With most = 32, lists of 1, 16 and 32 numbers each fit one statement exactly. A list of 3 numbers fits one statement of 16 places, in which 3 fills the spare places, and the IN condition still returns three rows. So the four opens must give 1, 16, 32 and 3 rows, and statementsRun must rise by one each time.

A list of 50 numbers given twice covers splitting and repetition together. It needs more than one statement, because no statement holds more than 32 places, and every number must still be read once. I check for 50 rows and use placesBy to check that each number from 1 to 50 has exactly one place. I do not assert how many statements the list takes, since the 18 numbers left after the first 32 could reasonably be split in more than one way. I also assume nothing about the order of rows across parts.

The callback records each distinct SQL text that it writes. After all five opens there must be exactly three: one with a single placeholder, one with 16 and one with 32. That is the property that keeps parsing cheap. If the fill were dropped, the list of 3 would write a text with three placeholders, and the count would become 4 even though the rows were still right.

Nothing in the program itself changes, and no existing check is removed or relaxed. The header comment gains a sentence on the two additional classes, because its account of how rows are read would otherwise be incomplete. The remaining thing to confirm is that a plain INSERT naming only PtNum is accepted on both engines. That is probably so, since the present loops already insert rows with that column alone.

@@ -2,6 +2,8 @@
  * Runs each Recordset test once per engine in kEngines; the parameter names the engine for
  * PracticeDb, which opens a practice database and inserts rows. Rows are read whole with
  * PracticeDb::open, which gives counts and bookmarks, or one at a time with Recordset::stream.
+ * A statement run many times goes through PreparedStatement, and a list of record numbers through
+ * KeyedStatements; their tests count statements and texts as well as rows, never elapsed time.
  * Field names match in any case, text is trimmed, and nulls read as empty text or empty results. A
  * failure in a statement or in any row surfaces as DatabaseError, and openReadOnly refuses
  * statements that change data or call functions that act on the server.
@@ -21,6 +23,12 @@
 namespace {
 // The parameter is the engine name that PracticeDb opens.
 class RecordsetOn : public ::testing::TestWithParam<std::string> {};
+
+// Inserts Identfil rows with PtNum 1 to last and nothing else; the INSERT is parsed once for them all.
+void insertNumbered(const PracticeDb& p, int last) {
+  PreparedStatement add(p.db(), QStringLiteral("INSERT INTO Identfil (PtNum) VALUES (?)"));
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(add.execute({n}), 1) << n;
+}
 }  // namespace
 
 TEST_P(RecordsetOn, ReadsFieldsTypedAndByBookmark) {
@@ -80,7 +88,7 @@
 TEST_P(RecordsetOn, ARowThatCannotBeReadFailsTheWholeRead) {
   PracticeDb p(GetParam());
   ASSERT_TRUE(p.ok()) << p.error().toStdString();
-  for (int n = 1; n <= 3; ++n) p.insert(u"Identfil"_s, {u"PtNum"_s}, {n});
+  insertNumbered(p, 3);
   // Row 2 fails only once the rows are being read (an overflow on SQLite, a division by zero on the server).
   const QString boom = GetParam() == "sqlite" ? QStringLiteral("abs(-9223372036854775808)") : QStringLiteral("1/0");
   // The whole open throws rather than returning the row read before the failing one.
@@ -94,7 +102,7 @@
 TEST_P(RecordsetOn, AnOutsideQueryChangesNothing) {
   PracticeDb p(GetParam());
   ASSERT_TRUE(p.ok()) << p.error().toStdString();
-  for (int n = 1; n <= 3; ++n) p.insert(u"Identfil"_s, {u"PtNum"_s}, {n});
+  insertNumbered(p, 3);
   // openReadOnly runs text it is given on the test's own connection.
   EXPECT_EQ(Recordset::openReadOnly(p.db(), QStringLiteral("SELECT * FROM Identfil")).recordCount(), 3);
   // A SELECT that would change rows (a data-changing WITH on the server) is refused by the database itself.
@@ -131,6 +139,8 @@
   // same place.
   for (streamed.moveFirst(); !streamed.atEnd(); streamed.moveNext(), held.moveNext(), ++rows) {
     ASSERT_FALSE(held.atEnd());
+    // Until its end a stream counts the rows read so far, the current one included.
+    EXPECT_EQ(streamed.recordCount(), rows + 1);
     EXPECT_EQ(streamed.integer(u"ptnum"_s), held.integer(u"PtNum"_s));
     EXPECT_EQ(streamed.text(u"LastNam"_s), held.text(u"LastNam"_s));
     EXPECT_EQ(streamed.date(u"BirthDay"_s), held.date(u"BirthDay"_s));
@@ -157,6 +167,83 @@
   EXPECT_THROW(walk(), DatabaseError);
 }
 
+TEST_P(RecordsetOn, AStatementParsedOnceAnswersEachNewValue) {
+  PracticeDb p(GetParam());
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  insertNumbered(p, 5);
+  PreparedStatement lookup(p.db(), QStringLiteral("SELECT * FROM Identfil WHERE PtNum = ?"));
+  const Recordset first = lookup.open({1});
+  // A value without a row gives an empty set, and the statement still answers the next value.
+  EXPECT_TRUE(lookup.open({9}).isEmpty());
+  const Recordset last = lookup.open({5});
+  ASSERT_EQ(last.recordCount(), 1);
+  EXPECT_EQ(last.integer(u"PtNum"_s), 5);
+  // The rows are copies, so the later runs leave the first set as it was.
+  ASSERT_EQ(first.recordCount(), 1);
+  EXPECT_EQ(first.integer(u"PtNum"_s), 1);
+
+  // Each run reports its own changes: rows 4 and 5, then none, then rows 2 and 3.
+  PreparedStatement cut(p.db(), QStringLiteral("DELETE FROM Identfil WHERE PtNum > ?"));
+  EXPECT_EQ(cut.execute({3}), 2);
+  EXPECT_EQ(cut.execute({3}), 0);
+  EXPECT_EQ(cut.execute({1}), 2);
+}
+
+TEST_P(RecordsetOn, AStreamTakenInPartsStaysWholeWhileLookupsRun) {
+  PracticeDb p(GetParam());
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  insertNumbered(p, 40);
+  Recordset streamed = Recordset::stream(p.db(), {QStringLiteral("SELECT PtNum FROM Identfil ORDER BY PtNum"), {}});
+  PreparedStatement lookup(p.db(), QStringLiteral("SELECT * FROM Identfil WHERE PtNum = ?"));
+  int n = 0;
+  while (!streamed.atEnd()) {
+    const Recordset part = streamed.take(16);
+    // The parts hold 16, 16 and 8 rows.
+    ASSERT_EQ(part.recordCount(), n < 32 ? 16 : 8);
+    for (int row = 0; row < part.recordCount(); ++row) {
+      ++n;
+      EXPECT_EQ(part.value(row, 0).toInt(), n);
+      EXPECT_EQ(lookup.open({n}).recordCount(), 1) << n;
+    }
+  }
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(streamed.recordCount(), 40);
+}
+
+TEST_P(RecordsetOn, AListOfNumbersIsReadInFewStatements) {
+  PracticeDb p(GetParam());
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  insertNumbered(p, 50);
+  QStringList texts;  // each different text written for a part of a list
+  const auto make = [&](const QVariantList& places) {
+    const QString marks = QStringList(places.size(), u"?"_s).join(u", "_s);
+    const SqlStatement s{QStringLiteral("SELECT * FROM Identfil WHERE PtNum IN (%1)").arg(marks), places};
+    if (!texts.contains(s.text)) texts.append(s.text);
+    return s;
+  };
+  const auto numbersTo = [](int last) {
+    QVariantList keys;
+    for (int n = 1; n <= last; ++n) keys.append(n);
+    return keys;
+  };
+
+  KeyedStatements keyed(p.db(), 32);
+  int runs = 0;
+  // Each of these lists fits one statement; the list of 3 is filled up to 16 places by repeating its last number.
+  for (const int count : {1, 16, 32, 3}) {
+    EXPECT_EQ(keyed.open(make, numbersTo(count)).recordCount(), count);
+    ++runs;
+    EXPECT_EQ(keyed.statementsRun(), runs) << count;
+  }
+  // A list longer than one statement, with every number given twice, still gives each row once.
+  const Recordset all = keyed.open(make, numbersTo(50) + numbersTo(50));
+  EXPECT_EQ(all.recordCount(), 50);
+  const auto places = all.placesBy(u"PtNum"_s);
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(places.value(n).size(), 1u) << n;
+  // Only the texts with 1, 16 and 32 places were ever written.
+  EXPECT_EQ(texts.size(), 3);
+}
+
 // engineName turns each parameter into the test name, so a failure names its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetOn, ::testing::ValuesIn(stelvan::testing::kEngines),
                          stelvan::testing::engineName);
